When the operator adds a scene and the file is not copied into the queue folder, the result of the Add Scene command looks exactly like a success: its refusal text is empty. A front end therefore has nothing to tell the operator, who may go on waiting for a scene that was never added. When nothing is copied, the result should carry a readable sentence that names the scene file and the likely causes. A missing file name, or a path that ends in a folder, should get its own wording. A successful Add Scene should still return an empty refusal.

The runner `addScene` calls `addSceneFile(farm, args.file)`, discards the bool it gives back and returns an empty `CommandResult`. The comment in the runner admits this: the result does not say whether the copy was made. `CommandResult` defines `refusal` as the reason the farm refused a command with nothing done, and as empty when the command ran. So an Add Scene that copies nothing currently reports, by that definition, that it ran.

The information exists and is lost only in this runner. `addSceneFile` is declared to return false when nothing was copied, for instance because the file already lies in the queue folder or because the queue path would be too long. I therefore test that return value in `addScene`: true still gives `{}`, and false gives entry 0 with a sentence in `refusal`. The entry stays 0 because Add Scene acts on a file, not on an existing entry, and the queue check picks the new file up later.

The bool does not say which cause applied, so the sentence must not claim more than is known. I considered probing the file system afterwards to find the exact reason. That would repeat decisions that belong to `addSceneFile`, and it could disagree with them, for example if it read the path's character encoding differently. Changing the return type of `addSceneFile` would be more precise, but it alters a declared function that other code may call directly. Listing the likely causes with "may" is honest, and it gives the operator something to check.

Two cases can be told from the argument alone, so they get their own wording. `CommandArgs::file` is an empty string by default, and a general sentence would then begin with no name at all. A path that ends in a separator has no file name after it either, so that refusal quotes the whole path and says that it ends in a folder. I examine the argument only after `addSceneFile` has returned false. The command is thus still called for whatever file is given, and anything it logs or does stays as it is now.

In the general case I show only the file name, because a full path makes the sentence long and the name is what the operator recognises. `fileNameIn` takes everything after the last slash or backslash, or the whole string when there is neither. Plain string operations are enough for this, and they avoid converting the string to a file system path, which can throw on some platforms.

Take `args.file` as `C:\scenes\b.lws` when a copy is refused because `b.lws` already lies in the queue folder. The present runner returns entry 0 and an empty `refusal`, the same as after a successful copy. The new one returns entry 0 and "b.lws was not copied into the queue folder: it may already lie there, its path there may be too long, or the copy may have failed." If `args.file` is empty and `addSceneFile` returns false, the empty `refusal` becomes "No scene file was given, so nothing was copied into the queue folder."

The window runs Add Scene through `runOperatorCommand` and ignores the result, so it keeps compiling and behaves as before. Showing the sentence to the operator is a separate step in the window, and this change supplies the text for it. The web monitor does not offer Add Scene, so its replies should not be affected. I also extend the comment in `runOperatorCommand`, because a reader there should know that Render Again passes on its command's own refusal while Add Scene words one in its runner.

A test should run Add Scene through `runOperatorCommand` with a file that already lies in the queue folder, and expect a refusal that contains the file name but not the folder before it. A second case should copy a new file and expect an empty refusal. An empty `file` and a path with a trailing separator deserve a case each, provided `addSceneFile` returns false for them, as it probably does. Both separators are worth covering, since `fileNameIn` accepts either.

@@ -1,10 +1,36 @@
 // The table of operator commands: each row's web name, log trail, what it takes and the command
 // it runs, and the look-ups both front ends use to find and run a row.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/operator_commands.h"
 
 namespace {
+
+// What follows the last slash or backslash of a path: the whole of it when it has neither, empty
+// when it ends in one.
+std::string_view fileNameIn(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Why Add Scene copied nothing, as a sentence for the operator. addSceneFile does not tell its
+// reasons apart, so the last sentence names the likely ones.
+std::string addSceneRefusal(const std::string& file) {
+    if (file.empty()) {
+        return "No scene file was given, so nothing was copied into the queue folder.";
+    }
+    const std::string name(fileNameIn(file));
+    if (name.empty()) {
+        return "\"" + file +
+               "\" ends in a folder, not in a scene file, so nothing was copied into the queue "
+               "folder.";
+    }
+    return name +
+           " was not copied into the queue folder: it may already lie there, its path there may "
+           "be too long, or the copy may have failed.";
+}
 
 // The table's runners around the commands of engine/operator_commands.h.
 template <void (*command)(Farm&)>
@@ -35,10 +61,13 @@
 }
 
 CommandResult addScene(Farm& farm, const CommandArgs& args) {
-    // addSceneFile's true or false is dropped, so the result does not say whether the copy was
-    // made.
-    addSceneFile(farm, args.file);
-    return {};
+    // The command is run whatever file was given; only when it says that nothing was copied is
+    // the file looked at, to word the refusal. There is no entry to give: the queue check picks
+    // the copy up later.
+    if (addSceneFile(farm, args.file)) {
+        return {};
+    }
+    return {0, addSceneRefusal(args.file)};
 }
 
 using enum CommandId;
@@ -101,6 +130,8 @@
 }
 
 CommandResult runOperatorCommand(Farm& farm, CommandId id, const CommandArgs& args) {
-    // The row's run pointer adapts args to the command's own signature.
+    // The row's run pointer adapts args to the command's own signature. A refusal comes from
+    // there too: Render Again passes on the one its command gives, Add Scene words its own when
+    // nothing was copied.
     return operatorCommand(id).run(farm, args);
 }
